When every visible stretch of the grid forms one continuous run, the grid goes out in a single late draw, so a software rasteriser sits idle while we prepare the rest. Share the drawn segments evenly between the two draws however the runs fall, with the same segments in the same order.

The draw goes out in two halves so that a software rasteriser can start on the first while the rest is prepared. The cut between them comes from `joinRuns`, which counts runs: `half` is `runs / 2`, and `secondHalf` is the size of `joined` when the loop reaches that run. With one run, `half` is 0, so `secondHalf` is taken before anything is joined and stays 0. The `secondHalf > 0` test then skips the first draw and its flush. One run is probably what a view holding the whole grid gives, which is also when the early start is worth most.

Counting runs is also a poor measure when there are several, because they differ in length. Two runs that join into 90 and 10 segments are cut at index 180, so the two draws get 90 and 10 segments. One run of 100 segments is cut at 0, so the draws get none and 100. If the cut is the middle of the joined list instead, both examples give index 100 and 50 segments in each draw.

I take the middle after the loop, once everything is joined. Cutting the chunks in the middle before joining would also balance the work roughly, but it could break a straight run at the cut, adding a segment and a joint that are not there today. Cutting afterwards leaves the contents and order of `joined` alone. The index must be even, since `joined` holds pairs, so I halve the number of segments and double the result.

With an odd number of segments the second draw gets the extra one: 5 segments are cut at index 4, which gives 2 and 3. A lone segment gives 0, so it goes out whole in the second draw and the existing test skips the first. A test should pin down that a view with one run gives the same picture as before, and that the cut never separates the two ends of a segment. The comment above the first draw should say how the halves are measured.

@@ -140,8 +140,10 @@
         indexBuffer.upload(joined.data(), joined.size() * sizeof(unsigned int));
         enableBufferedPointArrays();
     }
-    // In two halves: a software rasteriser starts on the first while the rest is prepared. What
-    // the grid lights is reported meanwhile.
+    // In two halves of as many segments (one more in the second when their number is odd), cut
+    // inside a run where need be: a software rasteriser starts on the first while the rest is
+    // prepared, also when all that is drawn is one run. What the grid lights is reported
+    // meanwhile.
     if (secondHalf > 0)
     {
         firstHalfLines.draw(vertices, joined.data(), secondHalf, 0, static_cast<float>(lineSize));
@@ -198,18 +200,17 @@
 {
     // Each run is joined on its own, into the indices that follow the last run's, so the runs lie
     // one after another in `joined`.
-    const std::size_t half = runs / 2;
-    std::size_t secondHalf = 0;
     joined.clear();
     for (std::size_t r = 0; r < runs; ++r)
     {
-        if (r == half)
-            secondHalf = joined.size();
         const std::size_t firstIndex = runFirstChunk[r] * CHUNK_INDICES;
         const std::size_t endIndex = std::min(indices.size(), (runFirstChunk[r] + runChunks[r]) * CHUNK_INDICES);
         joinStraightRuns(vertices, indices.data() + firstIndex, endIndex - firstIndex, joined);
     }
-    return secondHalf;
+    // Halved by segments, not by runs: runs differ in length, and there may be only one. Cut after
+    // joining, so that no joined segment is split, and on an even index, between two pairs.
+    const std::size_t segments = joined.size() / 2;
+    return segments / 2 * 2;
 }
 
 void HeightFieldLines::reportRuns(const ViewVolume& view, const std::vector<Point>& vertices,
